The download code is harder to read and extend than its job requires. The function that fetches a target sets the connection's limits, runs the request and picks the document's type out of the response in one long body. It also spells out, at each of its three failures, how the fixed Japanese text is converted and joined to the details. Reading the profile settings keeps a second settings object just for the defaults. Please remove this repetition and let the fetch read as a short sequence of steps. Messages, limits, defaults and results must stay exactly as they are.

The longer `downloadTarget` mixes three levels of work. It configures the `HttpConnection` with four setter calls, performs the request inside a `try` block, and then both judges the response and copies the `content-type` field into a `DownloadResult`. None of this is wrong, but the order of events, which is the part a maintainer has to get right, is buried between setter calls and a map lookup.

The clearest duplication is in the failures. Each of the three `throw` statements builds a `ConvertException` from `platform::localText` applied to a fixed prefix, followed by a `+` and the details. The rule behind that expression is easy to miss: only the prefix goes through `localText`, and the details are appended as they come. A fourth failure written from memory could easily convert the whole string or forget the conversion. I want that rule stated once, so I put it in a small function, `downloadFailure`, which takes the prefix and the details and returns the exception.

I let `downloadFailure` return the exception instead of throwing it itself. The `throw` keyword then stays at each call site, so a reader and the compiler both see that control leaves there, and no `[[noreturn]]` attribute is needed. The exception still has the static type `ConvertException` and is still built from the message alone, so a handler that catches it by reference gets the same object as today. In the `SocketException` handler, `failure.what()` is a C string, which converts to the `const std::string&` parameter and is copied before the handler ends.

The connection setup moves into `applyBounds`, and the translation of the response head into `resultFromHead`. I considered moving the whole `try` block into a function of its own as well, which would also do away with the `got` variable. However, `failureDetails` needs the same `connection` after `get` returns false, so such a function would have to take the connection, the header, the target and the file path, and it would hide the very sequence I want to expose. I keep the call to `applyBounds` inside the `try`, at the point where the setters run now, so the order relative to `std::remove` and the request does not change.

In `downloadSettingsFromProfile`, the separate `defaults` object adds nothing, because a freshly constructed `settings` already holds the same member values. I pass `settings.timeoutSeconds` and `settings.limitMegabytes` as the fallbacks instead. `positiveSetting` takes its fallback by value, and the argument is read before the result is assigned to the member, so each fallback is still the untouched default. The two members are also independent, so assigning the first has no effect on the fallback of the second.

Two inputs show that the results match. For a response with status 404, the present code joins the converted "HTTPエラー：" to `header.statusText()`, which gives "HTTPエラー：Not Found" under a UTF-8 code page, and `downloadFailure` joins the same two strings in the same order. With `limitMegabytes` set to 2, the body limit is 2 * 1024 * 1024, or 2097152 bytes, both before and after. The `static_cast<std::int64_t>` has to move along with that expression, because a large megabyte value multiplied as `int` would overflow.

The edge cases follow the same paths as before. A response without a `content-type` field still gives a `DownloadResult` with both strings empty, and the field is still looked up after the check for status 200, so an error page never yields a result. A profile value of "-3" for `DownloadTimeout` still falls back to the default, since `positiveSetting` accepts a value only when it is greater than 0. Input preparation uses only the `contentType` member of the result, and that member is filled from the same field.

Nothing outside this code has to change, because the new functions are local to it and the signatures of the public ones stay as they are. The tests should pin down the full message for a socket error, for a failed download and for a status other than 200, since these three now share one path. They should also cover a response with and without a `content-type` field, and a profile that sets only one of the two values, so that the other is seen to keep its default.

@@ -23,6 +23,32 @@
   return value > 0 ? value : fallback;
 }
 
+// The exception for a failed download: `fixedText`, a UTF-8 literal, goes
+// into the program's code page; the details follow as they are.
+ConvertException downloadFailure(const char* fixedText, const std::string& details) {
+  return ConvertException(platform::localText(fixedText) + details);
+}
+
+// Sets the time-outs, the body limit and the stop flag of one download.
+void applyBounds(HttpConnection& connection, const DownloadSettings& settings,
+                 const std::atomic<bool>* stop) {
+  connection.setTimeout(30000);
+  connection.setTotalTimeout(settings.timeoutSeconds);
+  connection.setBodyLimit(static_cast<std::int64_t>(settings.limitMegabytes) * 1024 * 1024);
+  connection.setStopFlag(stop);
+}
+
+// What the response head says about the document.
+DownloadResult resultFromHead(const HttpHeader& header) {
+  DownloadResult result;
+  const auto type = header.fields.find("content-type");
+  if (type != header.fields.end()) {
+    result.contentType = type->second;
+    result.charset = contentTypeCharset(type->second);
+  }
+  return result;
+}
+
 // The failure's details, with the setting that decides a bound, so that the
 // user knows what to change.
 std::string failureDetails(const HttpConnection& connection, const DownloadSettings& settings) {
@@ -40,10 +66,9 @@
 }  // namespace
 
 DownloadSettings downloadSettingsFromProfile() {
-  const DownloadSettings defaults;
   DownloadSettings settings;
-  settings.timeoutSeconds = positiveSetting("DownloadTimeout", defaults.timeoutSeconds);
-  settings.limitMegabytes = positiveSetting("DownloadLimit", defaults.limitMegabytes);
+  settings.timeoutSeconds = positiveSetting("DownloadTimeout", settings.timeoutSeconds);
+  settings.limitMegabytes = positiveSetting("DownloadLimit", settings.limitMegabytes);
   return settings;
 }
 
@@ -59,10 +84,7 @@
   HttpHeader header;
   bool got = false;
   try {
-    connection.setTimeout(30000);
-    connection.setTotalTimeout(settings.timeoutSeconds);
-    connection.setBodyLimit(static_cast<std::int64_t>(settings.limitMegabytes) * 1024 * 1024);
-    connection.setStopFlag(stop);
+    applyBounds(connection, settings, stop);
     // The body goes into a file made new for it, private to the user; the
     // connection then only writes into it.
     std::remove(download.c_str());
@@ -70,21 +92,14 @@
     const URI uri(target.location);
     got = connection.get(uri, nullptr, header, download.c_str());
   } catch (const SocketException& failure) {
-    throw ConvertException(platform::localText("ソケットエラー：") + failure.what());
+    throw downloadFailure("ソケットエラー：", failure.what());
   }
   if (!got) {
-    throw ConvertException(platform::localText("ダウンロードに失敗：") +
-                           failureDetails(connection, settings));
+    throw downloadFailure("ダウンロードに失敗：", failureDetails(connection, settings));
   }
   // Only 200 is a document; a redirection is an error like any other.
   if (header.status != 200) {
-    throw ConvertException(platform::localText("HTTPエラー：") + header.statusText());
+    throw downloadFailure("HTTPエラー：", header.statusText());
   }
-  DownloadResult result;
-  const auto type = header.fields.find("content-type");
-  if (type != header.fields.end()) {
-    result.contentType = type->second;
-    result.charset = contentTypeCharset(type->second);
-  }
-  return result;
+  return resultFromHead(header);
 }
